The dialog check tests write their input files into a scratch folder and ignore whether that works. If the folder cannot be made, or a file cannot be opened or written completely, the test runs the check anyway. It then fails on an unexpected report, which looks like a fault in the check itself. With no folder, the files are even aimed at the root of the file system. A setup failure should stop the test before the check runs and say which file could not be written, and at which stage. When every file is written, the expected reports must stay as they are.

Tree::write makes a temporary std::ofstream on dir.at(name), streams the text into it and returns dir.at(name) again. It never looks at the state of the stream, so a failed open or a short write leaves no trace. The returned path carries no hint of it either, and the calls in Tree::check and in the scene phase test discard that path. Tree::check therefore goes on to DialogCheck::run with whatever is on disk, and DialogCheck probably reports a missing or truncated file as a fault in the content.

The folder itself can also be missing. TempDir documents that path() is empty when the folder could not be made, and at() simply joins root, a slash and the relative name. In that state dir.at("Characters.xml") is "/Characters.xml". A test process with enough rights would create the file in the root of the file system, and one without them would fail to open it and say nothing. This case needs its own check before any stream is opened, because a successful open there would be the worse result.

I make write return a ::testing::AssertionResult. It covers three failures in order: no scratch folder, a file that does not open, and a file that opens but does not take all of its text. Each message contains the file name, and the last two give the full path. The stream is buffered, so testing it straight after the insertion could miss an error that only appears on flushing. I therefore close the stream explicitly and test it after that. Returning a result instead of the path costs nothing, since the path is still available from dir.at, which the tests already use.

Calling ADD_FAILURE inside write and keeping the returned path would be a smaller change. However, the check would still run over incomplete files, and its misleading report would follow the useful message. Testing HasFailure afterwards is no better, because a failed expectation from an earlier case would then suppress the later ones. An ASSERT_TRUE around each write stops at the first file that fails and prints the reason from the result.

ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in Tree::check while that function returns a vector. I make check a void function that fills a report passed by reference. The hooks already capture by reference and push to the name report, so they work unchanged with the parameter. A fatal failure inside check only leaves check, so the loop over the cases has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the loop would carry on to ASSERT_FALSE(report.empty()) and add a second failure that explains nothing. Stopping the whole test is right here, since the remaining cases write to the same folder.

Take a tree whose folder could not be made. At present write("Characters.xml", characters) targets "/Characters.xml", the other four files go the same way, and run is given "/GameFlow.xml". With the new check, the first write returns the failure "no scratch folder to write Characters.xml into", no file is opened, and run is not called.

As a second example, take the scene phase test with a good folder in which sfx.xml cannot be opened. Today that test continues, writes Mechanics.xml and GameFlow.xml, and runs the check without a proper sounds file. With the result asserted, it stops at the second write with "cannot open", the full path of sfx.xml and "for writing". This body is a void test function, so ASSERT_TRUE works there directly.

When all files are written, the same names and texts reach the disk and the hooks push the same lines in the same order. The report is declared inside the loop, so each case still starts with an empty one. The existing expectations therefore pin down that normal behaviour as they stand. I add no test that provokes a full disk or an unwritable folder, because that would depend on the machine and on the rights of the user running it.

@@ -15,26 +15,37 @@
 struct Tree {
     TempDir dir{"cv-dialogcheck"};
 
-    // Returns the full path written, so callers can put it in another file.
-    std::string write(const std::string& name, const std::string& text) const {
-        std::ofstream(dir.at(name), std::ios::binary) << text;
-        return dir.at(name);
+    // Says which file could not be written and at which stage, so a broken setup is not taken for
+    // a fault in DialogCheck.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        // Without a folder, dir.at(name) would be a file in the root of the file system.
+        if (dir.path().empty())
+            return ::testing::AssertionFailure() << "no scratch folder to write " << name << " into";
+        std::ofstream out(dir.at(name), std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << dir.at(name) << " for writing";
+        out << text;
+        // The text may still be buffered; closing brings out a late write error.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write all of " << dir.at(name);
+        return ::testing::AssertionSuccess();
     }
 
-    // Runs the check over a flow with one dialog; the report and the files it
-    // asked the content check to look at, in order.
-    std::vector<std::string> check(const std::string& dialog, const std::string& characters) const {
-        // Every hook that reports pushes to this one list, so the test sees problems and lookups
-        // interleaved in the order DialogCheck makes them.
-        std::vector<std::string> report;
-        write("Characters.xml", characters);
-        write("Labels.xml", "<Strings><Label LINE_1=\"Hello\"/></Strings>");
-        write("sfx.xml", "<SFX><Sound name=\"GULLS\" path=\"gulls.wav\"/></SFX>");
-        write("Dialog.xml", dialog);
+    // Runs the check over a flow with one dialog; report gets the problems and the files it
+    // asked the content check to look at, in order. Fails fatally, without running the check, when
+    // a file cannot be written.
+    void check(const std::string& dialog, const std::string& characters, std::vector<std::string>& report) const {
+        ASSERT_TRUE(write("Characters.xml", characters));
+        ASSERT_TRUE(write("Labels.xml", "<Strings><Label LINE_1=\"Hello\"/></Strings>"));
+        ASSERT_TRUE(write("sfx.xml", "<SFX><Sound name=\"GULLS\" path=\"gulls.wav\"/></SFX>"));
+        ASSERT_TRUE(write("Dialog.xml", dialog));
         // The flow names three steps: a scene with no file, for which no lines are expected; a
         // dialog with the written file; and a dialog without one.
-        write("GameFlow.xml", "<GameFlow><Screen type=\"scene\"/><Screen type=\"StoryDialog\" fileName=\"" +
-                                  dir.at("Dialog.xml") + "\"/><Screen type=\"StoryDialog\"/></GameFlow>");
+        ASSERT_TRUE(write("GameFlow.xml", "<GameFlow><Screen type=\"scene\"/><Screen type=\"StoryDialog\" fileName=\"" +
+                                              dir.at("Dialog.xml") + "\"/><Screen type=\"StoryDialog\"/></GameFlow>"));
+        // Every hook that reports pushes to the one list, so the test sees problems and lookups
+        // interleaved in the order DialogCheck makes them.
         DialogCheck::Hooks hooks;
         hooks.problem = [&](const std::string& what, const std::string& path, const std::string& detail) {
             // Paths lose the scratch-folder prefix. An empty detail adds no brackets, so a missing
@@ -50,7 +61,6 @@
         // Counting is not checked here.
         hooks.counted = [] {};
         DialogCheck(hooks).run(dir.at("GameFlow.xml"), dir.at("Labels.xml"), dir.at("sfx.xml"));
-        return report;
     }
 
     // Paths outside the scratch folder are returned unchanged.
@@ -128,7 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> expected = {"dialog step without a file: GameFlow.xml"};
-        std::vector<std::string> report = tree.check(c.dialog, c.characters);
+        std::vector<std::string> report;
+        // A file that cannot be written stops the whole test: later cases use the same folder.
+        ASSERT_NO_FATAL_FAILURE(tree.check(c.dialog, c.characters, report));
         // The step without a file comes last, after the dialog the flow names first.
         ASSERT_FALSE(report.empty());
         // ASSERT_FALSE stops the whole test on an empty report, so back() is never read from an
@@ -146,15 +158,15 @@
     // dialog phase has no file, and the MgMemory screen is not a dialog, so exactly two lines are
     // expected.
     Tree tree;
-    tree.write("Labels.xml", "<Strings/>");
-    tree.write("sfx.xml", "<SFX/>");
-    tree.write("Mechanics.xml", "<SceneMechanics><CollectGroup/><Screen type=\"StoryDialog\" fileName=\"" +
-                                    tree.dir.at("Gone.xml") + "\"/><Screen type=\"StoryDialog\"/>"
-                                    "<Screen type=\"MgMemory\" fileName=\"x\"/></SceneMechanics>");
+    ASSERT_TRUE(tree.write("Labels.xml", "<Strings/>"));
+    ASSERT_TRUE(tree.write("sfx.xml", "<SFX/>"));
+    ASSERT_TRUE(tree.write("Mechanics.xml", "<SceneMechanics><CollectGroup/><Screen type=\"StoryDialog\" fileName=\"" +
+                                                tree.dir.at("Gone.xml") + "\"/><Screen type=\"StoryDialog\"/>"
+                                                "<Screen type=\"MgMemory\" fileName=\"x\"/></SceneMechanics>"));
     // configPath is the scratch folder with a trailing slash, and mechanicsConf names the file in
     // it.
-    tree.write("GameFlow.xml", "<GameFlow><Screen type=\"scene\" configPath=\"" + tree.dir.path() +
-                                   "/\" mechanicsConf=\"Mechanics.xml\"/></GameFlow>");
+    ASSERT_TRUE(tree.write("GameFlow.xml", "<GameFlow><Screen type=\"scene\" configPath=\"" + tree.dir.path() +
+                                               "/\" mechanicsConf=\"Mechanics.xml\"/></GameFlow>"));
     std::vector<std::string> report;
     DialogCheck::Hooks hooks;
     // This hook drops the detail, so each line is just what and path.
